The physics benchmarks time only single-hit ray casts and physics steps. The queries that fill a list kept by the caller, meaning the sphere overlap query and the ray query that returns all hits, have no numbers at all. Both are meant to be cheap enough for every frame, so a slowdown or a stray heap allocation in them would go unnoticed.

Please measure both in the 5000-collider scene, at a short and a long reach. Report time, allocations per iteration once the buffers have grown, and how many results a query finds. The existing benchmarks must keep their names and inputs.

The opening comment of the file states its scope: ray casts in a large scene, physics steps with a crowded trigger, and the heap allocations per iteration, with the goal of none once the buffers have grown. The ray casts measured there keep one RaycastHit. The physics interface also has queries that fill a vector owned by the caller, and these are where a growing buffer matters most. Physics::OverlapSphereNonAlloc even promises to allocate nothing once that vector has grown, yet no benchmark here holds it to that.

I want two new benchmarks, one for all hits along a ray and one for the colliders touching a sphere. For the ray query, the static Physics::RaycastAll returns a fresh vector by value, so it has to allocate whenever it finds something, and its allocation count would say little about the world itself. PhysicsWorld::RaycastAll takes the output vector as a parameter and clears it first, so that is the form to time. For the overlap query, the static OverlapSphereNonAlloc already has the right shape, and it is what game code would call each frame.

Both need a set of queries spread over the level. BM_RaycastIn5000Colliders already builds one inline: 1024 origins at height 1.7 within 90 units of the centre on x and z, each with a random direction. Copying that loop would let the two sets drift apart, and then the single-hit and all-hits times would no longer describe the same rays. I therefore move the generation into MakeRays, which takes the generator, and put kRays beside it at namespace scope, because the existing loop uses kRays to pick the next ray.

That move must not alter the existing benchmark. The distributions keep the same bounds, and the numbers are drawn in the same order from the same generator at the same point, right after the step that settles the scene. The rays are therefore the same ones. The index expression needs no change either: with kRays at 1024, an i of 1030 still selects ray 6. The vector becomes const, which is harmless because the loop only reads the origin and direction and passes them by value.

The two new benchmarks differ only in the query and the output type. The scene, the warm-up, the allocation count and the counters are identical, so I put them in one template, RunListQuery, which receives the query as a callable that returns the number of results. I leave the existing benchmarks outside it. The ray ones count a boolean hit and report a percentage, and forcing them into the same shape would change more than this need justifies.

The allocation figure needs care. The counter divides every allocation since `before` by the iteration count, so growth of the vector inside the timed loop would leak into the result. If the vector grew seven times during a run of 1000 iterations, the report would show 0.007 allocations per iteration, although the steady state is clean. RunListQuery avoids this by running all 1024 queries once before it reads the counter. The timed loop repeats exactly those queries against a scene that does not move, so the caller's vector already has room for the largest result. Whatever the counter still shows then comes from the query itself, not from the vector growing.

The time of a list query depends heavily on how much it finds, so I report found/iter as an average over the iterations. Without it, a faster time could simply mean that the query returns fewer colliders. The results also pass through DoNotOptimize, as `hit` does in the ray benchmarks.

For the arguments, the all-hits query uses ray lengths of 50 and 10, the same as the single-hit benchmark, so the two can be compared length by length. The overlap query uses radii of 2 and 15. The first is about the reach of a character's hand, and the second equals the radius of the sight trigger in the step benchmark. With 5000 colliders over a 200 by 200 area, a circle of radius 15 away from the edge covers about 88 of their centres, while a circle of radius 2 covers between one and two. The pair therefore measures both a nearly empty result and a crowded one.

Layer masks follow the interface's own defaults. The ray query passes Physics::DefaultRaycastLayers explicitly, since the world's method has no default, and the overlap query relies on AllLayers. Directions from MakeRays are not unit length. The interface allows that for rays, and the world's queries state that they follow the same rules, so I pass the directions as they are.

There is no assertion to write here, but the report should be checked on a few points. The two existing ray benchmarks should keep their names and hit%. In the new ones, allocs/iter should be zero, and any other value points at a buffer inside the query that is not kept between calls. Finally, found/iter should be larger for the longer reach in both. The opening comment has to mention overlap queries as well, or it would understate what the file measures.

@@ -1,5 +1,6 @@
-// Ray casts in a large scene and physics steps with a crowded trigger, with the
-// heap allocations per iteration (goal: none once the buffers have grown).
+// Ray casts and overlap queries in a large scene and physics steps with a crowded
+// trigger, with the heap allocations per iteration (goal: none once the buffers
+// have grown).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +36,18 @@
     }
 }
 
+using BenchRay = std::pair<Vector3, Vector3>;  // origin, direction (not unit length)
+constexpr int kRays = 1024;                    // a power of two: the loops mask with it
+
+// Rays at eye height from all over the scattered area, in every direction.
+std::vector<BenchRay> MakeRays(std::mt19937& rng) {
+    std::uniform_real_distribution<float> xz(-90.0f, 90.0f), dir(-1.0f, 1.0f);
+    std::vector<BenchRay> rays;
+    for (int i = 0; i < kRays; ++i)
+        rays.push_back({{xz(rng), 1.7f, xz(rng)}, {dir(rng), dir(rng) * 0.2f, dir(rng)}});
+    return rays;
+}
+
 // Repetitions with the minimum as well: the machines are shared and noisy.
 template <class B>
 void Repeated(B* b) {
@@ -47,11 +60,7 @@
     std::mt19937 rng(7);
     Scatter(5000, rng);
     engine.GetService<PhysicsWorld>().Step();  // settles the scene load
-    std::uniform_real_distribution<float> xz(-90.0f, 90.0f), dir(-1.0f, 1.0f);
-    constexpr int kRays = 1024;
-    std::vector<std::pair<Vector3, Vector3>> rays;
-    for (int i = 0; i < kRays; ++i)
-        rays.push_back({{xz(rng), 1.7f, xz(rng)}, {dir(rng), dir(rng) * 0.2f, dir(rng)}});
+    const std::vector<BenchRay> rays = MakeRays(rng);
     RaycastHit hit;
     int hits = 0, i = 0;
     long before = bench_support::Allocations();
@@ -67,6 +76,39 @@
 }
 // Argument: the ray's length; the player's view ray is 50 units long.
 BENCHMARK(BM_RaycastIn5000Colliders)->Arg(50)->Arg(10)->Apply(Repeated);
+
+// Times `query(world, ray)`, which fills a list its caller keeps and returns the list's size.
+template <class Query>
+void RunListQuery(benchmark::State& state, Query query) {
+    Engine engine;
+    std::mt19937 rng(7);
+    Scatter(5000, rng);
+    PhysicsWorld& world = engine.GetService<PhysicsWorld>();
+    world.Step();
+    const std::vector<BenchRay> rays = MakeRays(rng);
+    for (auto& r : rays) query(world, r);  // grows the buffers before the count starts
+    size_t found = 0;
+    int i = 0;
+    long before = bench_support::Allocations();
+    for (auto _ : state) found += query(world, rays[static_cast<size_t>(i++ & (kRays - 1))]);
+    state.counters["allocs/iter"] =
+        benchmark::Counter(static_cast<double>(bench_support::Allocations() - before),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["found/iter"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RaycastAllIn5000Colliders(benchmark::State& state) {
+    const float length = static_cast<float>(state.range(0));
+    std::vector<RaycastHit> hits;
+    RunListQuery(state, [&](PhysicsWorld& world, const BenchRay& r) {
+        world.RaycastAll(r.first, r.second, length, Physics::DefaultRaycastLayers, hits);
+        benchmark::DoNotOptimize(hits);
+        return hits.size();
+    });
+}
+// Argument: the ray's length, as for the single hit above.
+BENCHMARK(BM_RaycastAllIn5000Colliders)->Arg(50)->Arg(10)->Apply(Repeated);
 
 // The player's view ray: one origin, the direction turning a little each frame.
 void BM_ViewRayIn5000Colliders(benchmark::State& state) {
@@ -89,6 +131,19 @@
     state.counters["hit%"] = 100.0 * hits / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ViewRayIn5000Colliders)->Apply(Repeated);
+
+// Spheres around the origins of the rays.
+void BM_OverlapSphereIn5000Colliders(benchmark::State& state) {
+    const float radius = static_cast<float>(state.range(0));
+    std::vector<Collider*> touching;
+    RunListQuery(state, [&](PhysicsWorld&, const BenchRay& r) {
+        Physics::OverlapSphereNonAlloc(r.first, radius, touching);
+        benchmark::DoNotOptimize(touching);
+        return touching.size();
+    });
+}
+// Argument: the sphere's radius; 15 is that of the sight trigger below.
+BENCHMARK(BM_OverlapSphereIn5000Colliders)->Arg(2)->Arg(15)->Apply(Repeated);
 
 void BM_StepWith200CollidersInATrigger(benchmark::State& state) {
     Engine engine;
